The tests for seeded ids leave part of the unit-drawn rule unpinned. When a unit draws twice, the second seed is only required to differ from the first, so a skipped or repeated output would go unnoticed. We also want checks that a use of a plain or zero id between two draws does not disturb the sequence, that either unit-drawn id can be the one that starts it, and that two units drawing in turn keep separate sequences. Please also pin the engine's four-step skip against single steps, because the exact seeds rest on it.

The rule under test is about order. A unit-drawn id takes its seed from an engine that lives in the unit's memory, and that engine is made once and then carried on. A seed is therefore right only if the engine stands at the right output when the id is made. A test of this rule has to say which outputs each seed consists of, and it has to do so after other uses have had a chance to move the engine.

The present checks do this unevenly. The test that passes a memory engine directly ends by comparing `second.seed` with `o3 << 32 | o4`, which is exact, but it does not look at where the engine stands afterwards. The test that goes through a unit makes `first` and `second` from `unit_drawn_a` and then asks only for `EXPECT_NE(first.seed, second.seed)`. Almost any fault in the sequence satisfies that inequality.

Counting outputs from the unit's seed engine makes this concrete. Four outputs are skipped, the first id takes outputs five and six, and the second id takes seven and eight. If the unit path stepped the engine once too often between the two ids, the second seed would be built from outputs eight and nine. The present inequality still passes in that case, whereas a comparison with the seed built from outputs seven and eight fails and shows both values.

I need those expected seeds in several tests, so I add one helper, `expected_seeds`. It takes a copy of the start engine, calls `step()` four times, and then joins two outputs per id with the first as the high half. Passing the engine by value matters, because the same start engine is handed to `seeded_id_t` afterwards and must not have moved.

`xorshift_t<64>` also offers `draw64`, which its header describes as two draws with the first one high, so the helper could be shorter. I prefer to spell the join out. The code under test may well use `draw64` itself, and an expectation computed by the same function would agree with it even if the halves were swapped. For the same reason the helper takes single steps and does not call `discard`.

The first new test covers which id starts the sequence. It runs two orders, a, b, a and b, b, a, each with a fresh memory engine, and expects the same three seeds in both. The id selects whether to draw, but it does not enter the seed, so this is what the constructor's contract promises. The second order is the interesting one, because there `unit_drawn_b` makes the engine and has to perform the same four-step skip. The failure message names the draw and the id, since the check sits in a loop.

The second new test covers uses that must not draw. After one unit-drawn id it notes `rng->state()`, makes ids 0x220000F5, 0x220000F8 and 0, and requires the state to be unchanged. The first two values are the direct neighbours of the unit-drawn pair 0x220000F6 and 0x220000F7, so a range test that is off by one at either end is caught. Both get `default_seed`, and zero gets seed 0.

That test finishes with another unit-drawn id, but it passes `engine(1, 2)` as the unit seeds. The expected value is still the second seed of the original sequence. The seed engine counts only when the memory engine is made, so a later argument must have no influence. If the constructor rebuilt the engine on each call, the result would follow from the state with low word 1 and high word 2, and the check would fail.

The exact seeds depend on `discard`, whose only direct check near this place is that `discard(0)` leaves the state alone. I add a comparison of `discard(4)` with four calls to `step()`. I also add one value that can be followed by hand. From state 1, the shift by 13 gives 0x2001, the shift by 7 gives 0x2041, and the shift by 17 gives 0x40822041, so that is both the output and the whole state. No high bits are set at any point, which keeps the arithmetic easy to verify.

In the unit test I keep the inequality and add the two exact comparisons, taking the start engine from `u->seeds`. This is sound after the draws as well, because the existing check with a fresh memory and `u->seeds` already repeats the first seed, so drawing leaves those seeds as they were. For separate units I make two from the same row and let them draw in turn, with a plain use of one and a zero use of the other in between. I also check that the second unit has no memory until its own first draw.

I deliberately do not require the seeds of the two units to differ. How a unit's seed engine is filled is decided elsewhere, and two units made from one row could perhaps start alike. Computing each expectation from that unit's own `seeds` avoids the assumption. An engine shared between the units would still fail, because the second unit's first draw would then take outputs seven and eight of the first unit's sequence, not five and six of its own.

Apart from the tests, the file needs `<vector>` for the helper, and I name `<cstddef>` and `<cstdint>` too because the file uses their types directly. The comment at the top should also state that other ids and other units must not move the engine, since that becomes part of what the file checks. No existing check is dropped or weakened, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks how an id gets its seed: zero gets none, a plain id the default seed, and the two
  * unit-drawn ids a seed drawn from an engine kept in the unit's memory. That engine is made on the
- * first such draw and then carried on, so the sequence of draws decides the seeds. The engine's
- * own stepping is tested as well, since those seeds rest on it.
+ * first such draw and then carried on, so the sequence of draws decides the seeds. Uses of other
+ * ids between the draws, and the draws of other units, must not move it. The engine's own stepping
+ * is tested as well, since those seeds rest on it.
  */
 #include "battle/logic/seeded_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/unit/unit_memory.h"
 #include "tests/battle/support/battle_fixture.h"
@@ -21,6 +26,19 @@
   g.lo = lo;
   g.hi = hi;
   return g;
+}
+
+// The seeds of the first `count` unit-drawn ids of one memory, built from single outputs: four are
+// skipped, then each id takes two, the first as its high half.
+std::vector<std::uint64_t> expected_seeds(xorshift_t<64> g, std::size_t count) {
+  for (int i = 0; i < 4; ++i) g.step();
+  std::vector<std::uint64_t> seeds;
+  while (seeds.size() < count) {
+    const std::uint64_t high = g();
+    const std::uint64_t low = g();
+    seeds.push_back(high << 32 | low);
+  }
+  return seeds;
 }
 
 TEST(SeededId, PlainIdsCarryTheDefaultSeedAndZeroCarriesNone) {
@@ -56,6 +74,37 @@
   const std::uint64_t o3 = expect();
   const std::uint64_t o4 = expect();
   EXPECT_EQ(second.seed, o3 << 32 | o4);
+  EXPECT_EQ(rng->state(), expect.state());
+}
+
+TEST(SeededId, EitherUnitDrawnIdStartsTheSameSequence) {
+  constexpr std::int32_t a = seeded_id_t::unit_drawn_a;
+  constexpr std::int32_t b = seeded_id_t::unit_drawn_b;
+  const std::int32_t orders[2][3] = {{a, b, a}, {b, b, a}};
+  const xorshift_t<64> seeds = engine(0xCBBF7A44u, 0x0139408Du);
+  const std::vector<std::uint64_t> expect = expected_seeds(seeds, 3);
+  for (const auto& order : orders) {
+    ostrel::data::shared_generator_t rng;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(seeded_id_t(order[i], rng, seeds).seed, expect[i]) << "draw " << i << " by id " << order[i];
+    }
+  }
+}
+
+TEST(SeededId, OtherIdsLeaveAMadeEngineWhereItStands) {
+  const xorshift_t<64> seeds = engine(0xCBBF7A44u, 0x0139408Du);
+  const std::vector<std::uint64_t> expect = expected_seeds(seeds, 2);
+  ostrel::data::shared_generator_t rng;
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_a, rng, seeds).seed, expect[0]);
+  ASSERT_TRUE(rng);
+  const std::uint64_t before = rng->state();
+  // The direct neighbours of the two unit-drawn ids, and zero.
+  EXPECT_EQ(seeded_id_t(0x220000F5, rng, seeds).seed, seeded_id_t::default_seed);
+  EXPECT_EQ(seeded_id_t(0x220000F8, rng, seeds).seed, seeded_id_t::default_seed);
+  EXPECT_EQ(seeded_id_t(0, rng, seeds).seed, 0u);
+  EXPECT_EQ(rng->state(), before);
+  // The unit's seeds count only when the engine is made, so other seeds change nothing now.
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_b, rng, engine(1, 2)).seed, expect[1]);
 }
 
 TEST(SeededId, EngineStepMatchesTheSixtyFourBitForm) {
@@ -73,6 +122,15 @@
   const std::uint64_t before = g.state();
   g.discard(0);
   EXPECT_EQ(g.state(), before);
+  // The skip of a new engine rests on discard(4) being four single steps.
+  xorshift_t<64> walked = g;
+  for (int i = 0; i < 4; ++i) walked.step();
+  g.discard(4);
+  EXPECT_EQ(g.state(), walked.state());
+  // From 1 the three shifts can be followed by hand: 0x2001, 0x2041, 0x40822041.
+  xorshift_t<64> one = engine(1, 0);
+  EXPECT_EQ(one(), 0x40822041u);
+  EXPECT_EQ(one.state(), 0x40822041u);
 }
 
 TEST(SeededId, StirAdvancesAtMostTwelveSteps) {
@@ -108,6 +166,9 @@
   const seeded_id_t second(seeded_id_t::unit_drawn_a, *u);
   ASSERT_TRUE(u->log && u->log->rng);
   EXPECT_NE(first.seed, second.seed);
+  const std::vector<std::uint64_t> expect = expected_seeds(u->seeds, 2);
+  EXPECT_EQ(first.seed, expect[0]);
+  EXPECT_EQ(second.seed, expect[1]);
   ostrel::data::shared_generator_t fresh;
   // A fresh engine started from the unit's seeds repeats the first draw, so drawing must leave
   // those seeds unchanged.
@@ -115,4 +176,20 @@
   EXPECT_EQ(seeded_id_t(0, *u).seed, 0u);
 }
 
+TEST_F(SeededIdOfUnit, UnitsDrawingInTurnKeepSeparateSequences) {
+  auto row = battle_test::unit_row(0x21000010);
+  auto u = make_unit(&row, {2, 2});
+  auto v = make_unit(&row, {3, 2});
+  const std::vector<std::uint64_t> of_u = expected_seeds(u->seeds, 2);
+  const std::vector<std::uint64_t> of_v = expected_seeds(v->seeds, 2);
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_a, *u).seed, of_u[0]);
+  EXPECT_FALSE(v->log) << "a draw makes only the drawing unit's memory";
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_b, *v).seed, of_v[0]);
+  // Uses that do not draw fall between the draws of both units.
+  EXPECT_EQ(seeded_id_t(0x22000001, *u).seed, seeded_id_t::default_seed);
+  EXPECT_EQ(seeded_id_t(0, *v).seed, 0u);
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_b, *u).seed, of_u[1]);
+  EXPECT_EQ(seeded_id_t(seeded_id_t::unit_drawn_a, *v).seed, of_v[1]);
+}
+
 }  // namespace
